The wire tests for the remote's firmware logic start every remote from its factory block, so nothing checks what goes out when the remote holds keys that were set on it. A remote that kept answering with factory keys or a factory CRC could pass unnoticed. Let a wire case name the keys held before the request. Cover fetches, an accepted store, a refused store, silence and a swapped CRC over such keys. Also check that keys set between requests show in the next answer, and that setting them disturbs neither an active nor a waiting fault.

`AnswersOnTheWire` builds a `RemoteLogic` from `c.model`, sets the fault and then sends one request. There is no step in between that changes the stored block, so each case in the table begins with the keys the model has when it is constructed. `WireCase` can say which keys must be there after the request, through `keysAfter`, but it has no way to say which keys are there before it.

That matters because `RemoteLogic` has a public `SetKeys`, which hands a block to the underlying device, and a rig that wants a remote with customised keys would probably go through it. After that call, the answer should carry the new block and the CRC that belongs to it. A fetch from a fresh remote cannot tell an answer built from the stored block from an answer built from the model's factory block, because both are the same bytes at that point.

The refused store has the same blind spot. The comment above `StoreWithCrcLowByteFirst` says that the old block comes back with 0xFB and stays. With a fresh remote, the old block is the factory block, so a mistake that reset the remote to factory keys on refusal would look correct. The case only becomes sharp when the old block is something else.

I want to put this into the existing table rather than write a second parameterised suite. The checks are the same ones: answer bytes, delay, unplug and the keys afterwards. Only the starting state differs, so one optional field, `keysBefore`, is enough. I place it last in `WireCase` with a default of `nullptr`, meaning the factory block. The cases are initialised by position, so the present rows keep their meaning without being touched. The price is that the new rows spell out `0, false` for the delay and the unplug flag before they reach the new field, which I accept.

`SetKeys` takes a `Block`, while the file writes blocks as hex strings, so a small converter is needed. `BlockOf` builds on the existing `Bytes` helper and copies the bytes into the array. A mistyped constant with too few or too many digits should not read or write out of range, so the copy is bounded by the smaller of the two sizes, and an `EXPECT_EQ` on the sizes makes the mistake show up as a failure. `std::copy_n` and `std::min` come from `<algorithm>`, so I include it directly.

The second factory block is currently an inline string in the `Px20Fetch` row. The new rows need it several times, as a block that differs both from the custom one and from the factory block of the `Model::Px10` remote. I give it the name `kPx20Block`, next to `kPx10Block`, and let `Px20Fetch` use that name with the same value.

The choice of the held block deserves care in the refused case. Holding the custom block and then sending `kStoreCustomCrcSwapped` would prove little, because that request carries the very same block, and a wrongly accepted store would leave identical keys. So the remote holds `kPx20Block` instead. The request offers 00 01 06 00 and so on, and the expected answer is 00 00 4B 00 4E 00 05 00 3E 00 52 00 51 00 00 00, then 1B 00 FB, three zero bytes and D8 8F. Under the present lines, the same request is only aimed at a fresh `Model::Px10` remote, whose answer starts with 00 00 4E 00 3E. With the held block, the factory keys, the offered keys and the stored keys are three different things, and only the last may come back.

For fetches I use two rows. A `Model::Px10` remote holding the custom block must give `kCustomAnswer`, the answer that the accepted store already expects, because the same block with the same acknowledgement has the same CRC. A `Model::Px20` remote holding `kPx10Block` must give `kPx10Answer`. The second row shows that the content follows the stored block and not the model. Today, a fetch from a `Model::Px20` remote in this table can only yield that model's own block.

Two faults are worth repeating over held keys. Under "silent", the device ignores the request, so a custom store must leave `kPx20Block` in place and send nothing. Under "crc-swapped", the CRC bytes of the custom block go out as 30 EB, where the plain answer ends in EB 30. That confirms that the fault works on the CRC of the held keys. I leave "bad-crc" out of the new rows: its contract only says that both CRC bytes are wrong, and one more exact value would mostly pin down how the wrong bytes are chosen.

The table sets keys once, before a single request, so it cannot show keys that change during a remote's life. Three short tests do that. The first fetches the factory keys, sets the custom block, fetches, then sets `kPx20Block` and fetches again. Each answer must match the block that was set last, which would catch an answer prepared once and reused.

The other two tests concern the interplay with faults. `SetKeys` only passes the block on, and nothing in its contract says that a fault ends or starts because of it. With "silent" active, setting keys must leave `CurrentFault` at "silent" and the next fetch unanswered, and after the fault is cleared the fetch must deliver the keys that were set meanwhile. With "silent" waiting behind one request, the first fetch must still be answered, now with the custom block. The second must go unanswered although the keys are set again in between. I check answers there and do not ask for `CurrentFault` between the two fetches, since the exact moment at which a waiting fault becomes the current one is not something I want to fix in a test about keys.

All expectations rest on the documented behaviour of `RemoteLogic` and the device behind it, so the program itself needs no change. The comment at the top of the file describes what the tests cover, and I extend it to mention the held keys, because it would otherwise undersell the table.

@@ -1,9 +1,12 @@
 // The firmware's side of the wire: requests come and answers go without the
 // report ID byte, 24 bytes each, and the remote answers each as it should,
-// with its fault when told to show one (at once, or after some requests).
+// with its fault when told to show one (at once, or after some requests),
+// whether it holds the factory block or keys set on it.
 #include "remote_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,7 @@
     "1B 01 00 00 10 10 EB 30 00 01 06 00 07 45 01 00 08 00 09 04 F0 28 00 00";
 constexpr const char *kCustomBlock = "000106000745010008000904F0280000";
 constexpr const char *kPx10Block = "00004E003E0005004B00510052000000";
+constexpr const char *kPx20Block = "00004B004E0005003E00520051000000";
 
 // The PX-10's factory block, its acknowledgement, and its CRC 7819 low byte first.
 constexpr const char *kPx10Answer = "00 00 4E 00 3E 00 05 00 4B 00 51 00 52 00 00 00 1B 00 FA 00 00 00 19 78";
@@ -26,6 +30,15 @@
 std::vector<uint8_t> Bytes(const std::string &hex)
 {
     return *pxsim::ParseHexBytes(hex, 64);
+}
+
+kernel_rig::Block BlockOf(const std::string &hex)
+{
+    const std::vector<uint8_t> bytes = Bytes(hex);
+    kernel_rig::Block block{};
+    EXPECT_EQ(bytes.size(), block.size()) << hex;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+    return block;
 }
 
 kernel_rig::Reply Send(RemoteLogic &remote, const std::string &hex)
@@ -48,6 +61,7 @@
     const char *keysAfter;
     int delayMs = 0;
     bool unplug = false;
+    const char *keysBefore = nullptr;  // set before the request; the factory block when null
 };
 
 class AnswersOnTheWire : public ::testing::TestWithParam<WireCase> {};
@@ -56,6 +70,8 @@
 {
     const WireCase &c = GetParam();
     RemoteLogic remote(c.model);
+    if (c.keysBefore)
+        remote.SetKeys(BlockOf(c.keysBefore));
     const auto fault = pxsim::ParseFault(c.fault);
     ASSERT_TRUE(fault) << c.fault;
     remote.SetFault(*fault);
@@ -70,7 +86,7 @@
     Firmware, AnswersOnTheWire,
     ::testing::Values(
         WireCase{"Px10Fetch", Model::Px10, "none", kFetch, kPx10Answer, kPx10Block},
-        WireCase{"Px20Fetch", Model::Px20, "none", kFetch, kPx20Answer, "00004B004E0005003E00520051000000"},
+        WireCase{"Px20Fetch", Model::Px20, "none", kFetch, kPx20Answer, kPx20Block},
         WireCase{"Store", Model::Px10, "none", kStoreCustom, kCustomAnswer, kCustomBlock},
         // Refused: the old block comes back with 0xFB and stays.
         WireCase{"StoreWithCrcLowByteFirst", Model::Px10, "none", kStoreCustomCrcSwapped,
@@ -91,7 +107,22 @@
         WireCase{"Short", Model::Px10, "short", kFetch, "00 00 4E 00 3E 00 05 00 4B 00 51 00 52 00 00 00 1B 00",
                  kPx10Block},
         WireCase{"UnplugOnRequest", Model::Px10, "unplug-on-request", kStoreCustom, "(no answer)", kPx10Block, 0,
-                 true}),
+                 true},
+        // Keys set beforehand: the answer carries them and their CRC, whichever the model.
+        WireCase{"FetchSetKeys", Model::Px10, "none", kFetch, kCustomAnswer, kCustomBlock, 0, false, kCustomBlock},
+        WireCase{"FetchOtherModelsKeys", Model::Px20, "none", kFetch, kPx10Answer, kPx10Block, 0, false,
+                 kPx10Block},
+        WireCase{"StoreOverSetKeys", Model::Px10, "none", kStoreCustom, kCustomAnswer, kCustomBlock, 0, false,
+                 kPx20Block},
+        // Refused: the keys set before come back with 0xFB, not the factory block.
+        WireCase{"RefusedStoreOverSetKeys", Model::Px10, "none", kStoreCustomCrcSwapped,
+                 "00 00 4B 00 4E 00 05 00 3E 00 52 00 51 00 00 00 1B 00 FB 00 00 00 D8 8F", kPx20Block, 0, false,
+                 kPx20Block},
+        WireCase{"SilentOverSetKeys", Model::Px10, "silent", kStoreCustom, "(no answer)", kPx20Block, 0, false,
+                 kPx20Block},
+        WireCase{"CrcSwappedOfSetKeys", Model::Px10, "crc-swapped", kFetch,
+                 "00 01 06 00 07 45 01 00 08 00 09 04 F0 28 00 00 1B 00 FA 00 00 00 30 EB", kCustomBlock, 0, false,
+                 kCustomBlock}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // "fault silent after 1": the fetch before a store is answered, the store
@@ -117,4 +148,37 @@
         EXPECT_EQ(AnswerOf(Send(remote, kFetch)), kPx10Answer) << i;
 }
 
+// Keys set between requests show from the next answer on, and leave the
+// fault as it is, whether it shows already or still waits.
+TEST(KeysSetOnTheRemote, ShowInTheNextAnswer)
+{
+    RemoteLogic remote(Model::Px10);
+    EXPECT_EQ(AnswerOf(Send(remote, kFetch)), kPx10Answer);
+    remote.SetKeys(BlockOf(kCustomBlock));
+    EXPECT_EQ(AnswerOf(Send(remote, kFetch)), kCustomAnswer);
+    remote.SetKeys(BlockOf(kPx20Block));
+    EXPECT_EQ(AnswerOf(Send(remote, kFetch)), kPx20Answer);
+}
+
+TEST(KeysSetOnTheRemote, LeaveAnActiveFaultInPlace)
+{
+    RemoteLogic remote(Model::Px10);
+    remote.SetFault(*pxsim::ParseFault("silent"));
+    remote.SetKeys(BlockOf(kCustomBlock));
+    EXPECT_EQ(pxsim::FormatFault(remote.CurrentFault()), "silent");
+    EXPECT_EQ(AnswerOf(Send(remote, kFetch)), "(no answer)");
+    remote.SetFault(*pxsim::ParseFault("none"));
+    EXPECT_EQ(AnswerOf(Send(remote, kFetch)), kCustomAnswer);
+}
+
+TEST(KeysSetOnTheRemote, LeaveAWaitingFaultWaiting)
+{
+    RemoteLogic remote(Model::Px10);
+    remote.SetFault(*pxsim::ParseFault("silent"), 1);
+    remote.SetKeys(BlockOf(kCustomBlock));
+    EXPECT_EQ(AnswerOf(Send(remote, kFetch)), kCustomAnswer);
+    remote.SetKeys(BlockOf(kPx20Block));
+    EXPECT_EQ(AnswerOf(Send(remote, kFetch)), "(no answer)");
+}
+
 }  // namespace
